While the engine holds the lock screen, overlays given to `set_overlay` when the saver is off are only stored. The saver window that comes on later shows the bare desktop picture until the next `set_overlay` call or picture change, although `LockScreen` promises overlays over the lock screen "from now on". Overlays that are already set should appear as soon as the saver comes on, without another call from the engine. A saver that ends while they are being painted should not put X errors in the log. After `release`, or when taking the saver fails, the engine should no longer react to the saver.

The interface says that `set_overlay` draws its overlays over the lock screen while it shows, from now on. The present code keeps that promise only if the saver is already on. With a hold, `set_overlay` copies the list into `overlays_`, asks `live_window()` for the saver's window and paints only when that window is not 0. If the saver is off, the call ends there, having stored the list and drawn nothing.

Nothing picks the list up when the saver comes on afterwards. The server makes the saver window by itself from the registered attributes, and the comment at the top of the file says that overlays never enter those attributes. The engine is not told that the window exists, so the window keeps the plain picture until some other call happens to paint it.

Take one overlay set at a moment when the engine holds the saver and the saver is off, followed by `xset s activate`. Under the present lines `overlays_` has one element, `live_window()` returns 0 inside `set_overlay`, and `paint_live` does not run. The saver then comes on with the picture alone. A second `set_overlay` call or a picture change has to arrive before the overlay becomes visible.

One way out is to compose the overlays into the background that the attributes carry. The window would then be right from its first frame. However, every change of an overlay would have to register the attributes again with a new full-screen pixmap, even during the hours when the saver is off. For a timer that changes often this is a lot of work for a picture that nobody sees. It would also overturn the rule stated at the top of the file, so I leave the attributes alone.

Polling `showing()` from outside is the other option, but it puts the burden on the caller and still leaves a delay. The screen-saver extension already has an event for this purpose: `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` makes the server send `ScreenSaverNotify` when the saver comes on and when it goes off. `X11Backend` already dispatches extension events through `on_x_event`, on the main thread, which is where this class has to work anyway. Reacting to that event costs nothing while the saver is off.

The window argument of `on_x_event` needs care. I select the event on the root, but `XScreenSaverNotifyEvent` carries the saver window in its `window` field and the root in a separate `root` field. A handler registered for the root would therefore not match. The backend documents that a handler for window 0 takes the events of a type that no window's own handler takes, so I register for window 0.

The event type is the extension's event base plus `ScreenSaverNotify`. The constructor queries the extension today but throws the base away, and the class has no member to keep it in. I move the query into a file-local function, `saver_notify_type`, which returns the type or nothing when the extension is missing. The constructor uses it for `available_`, so the result there is the same as before. If a server reports an event base of 90, the type is 90 as well, because `ScreenSaverNotify` is 0.

The same mask reports the saver going off, and at that point there is no window to paint. The handler therefore checks that `state` is `ScreenSaverOn` before it calls anything. It also returns early when `overlays_` is empty, because the picture that the server has put up needs no repaint then. In the remaining case it asks `live_window()` again instead of trusting the event, since the saver may have ended while the event waited in the queue.

Even after that check the saver can end before the painting requests reach the server, for example when the user moves the mouse just as the screen changes. Those requests then name a window that no longer exists, and the usual error handler would log each failure. I run `paint_live` inside `first_error_of`, which catches protocol errors and ends with an `XSync`, so no separate `XFlush` is needed. I fetch `root_picture` before that call, because it probably does its own error trapping and I do not want to nest the two.

The order in `show_desktop_picture` matters. If I asked for the events after `set_attributes`, a saver that came on between its search for a live window and my request would be missed. So I start following first. In the worst case the overlays are painted twice, once by `set_attributes` and once by the handler, and the second painting gives the same result.

If `set_attributes` fails, for instance because another program owns the saver, `held_` becomes false and the handler must not stay behind. `show_desktop_picture` then stops following before it returns the error, which is passed on unchanged. A repeated `show_desktop_picture` during a hold is harmless, because `on_x_event` replaces the handler before it and the event mask is the same.

`release` stops following as well, ahead of the request that unsets the attributes, so the `XSync` after them covers both. The handler captures `this`, and removing it there means that the backend holds no reference to the object once the hold is over. The early return of `release` without a hold stays correct, because without a hold nothing is being followed.

With the new lines the earlier example goes differently. The stored overlay waits in `overlays_`, `xset s activate` produces an event whose state is `ScreenSaverOn`, `live_window()` returns the new window, and `paint_live` composes the overlay over the picture. For a second example, with an empty `overlays_` the same event leads to no painting at all. One consequence deserves attention: the overlay shown first is the last one that was set, so a timer that is not updated while the saver is off shows its old value until the next `set_overlay`. I also still have to check that no other code registers a window 0 handler for this event type, because one would replace the other.

A test against a virtual X server should take the hold, set an overlay while the saver is off, force the saver on, let the loop dispatch, and compare a pixel inside the overlay with the overlay's colour. It should repeat this with overlays stored before `show_desktop_picture`, since the comment in `set_overlay` now promises that case too. After `release`, forcing the saver on should leave the engine painting nothing. A run in which the saver is reset right after it is activated should finish without a logged X error from the handler's painting.

@@ -4,7 +4,9 @@
  * which release(), showing() and later repaints depend on. The attributes shape only a saver
  * window made afterwards, so one already on is repainted through paint_live(). Overlays never
  * enter the attributes: overlays_ keeps them, and they are composed into the live window each time
- * it is painted.
+ * it is painted. A saver window therefore starts out with the picture alone: while the saver is
+ * held, the server reports each time it comes on, and the overlays kept by then are painted into
+ * its window at once.
  */
 #include "os/linux/x11_lock_screen.h"
 
@@ -12,15 +14,54 @@
 #include <cairo-xlib.h>
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "os/linux/cairo_painter.h"
 #include "os/linux/x11_root_picture.h"
 
 namespace os::linux_x11 {
 
+namespace {
+
+// The type that ScreenSaverNotify events have on this server, which picks the extension's event
+// base itself; none without the screen-saver extension.
+std::optional<int> saver_notify_type(Display* display) {
+  int event_base = 0, error_base = 0;
+  if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) return std::nullopt;
+  return event_base + ScreenSaverNotify;
+}
+
+// Runs `shown` on the main thread each time the saver comes on, until stop_following_saver().
+// Replaces the one before.
+void follow_saver(X11Backend& backend, std::function<void()> shown) {
+  Display* display = backend.display();
+  const std::optional<int> type = saver_notify_type(display);
+  if (!type) return;
+  // The events are selected on the root but carry the saver window in their window field, so a
+  // handler for the root would not get them; the one for window 0 does.
+  backend.on_x_event(0, *type, [shown = std::move(shown)](const XEvent& event) {
+    const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+    // The same mask also reports the saver going off, when there is no window to paint.
+    if (notify.state == ScreenSaverOn) shown();
+  });
+  XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+}
+
+void stop_following_saver(X11Backend& backend) {
+  Display* display = backend.display();
+  const std::optional<int> type = saver_notify_type(display);
+  if (!type) return;
+  XScreenSaverSelectInput(display, DefaultRootWindow(display), 0);
+  // Events already on their way find no handler any more.
+  backend.on_x_event(0, *type, {});
+}
+
+}  // namespace
+
 X11LockScreen::X11LockScreen(X11Backend& backend) : backend_(backend), display_(backend.display()) {
-  int event_base = 0, error_base = 0;
-  available_ =
-      display_ != nullptr && XScreenSaverQueryExtension(display_, &event_base, &error_base);
+  available_ = display_ != nullptr && saver_notify_type(display_).has_value();
 }
 
 ::Window X11LockScreen::live_window() const {
@@ -117,14 +158,29 @@
 
 Result<void> X11LockScreen::show_desktop_picture() {
   if (!available_) return Err("the X server has no screen-saver extension");
+  // Followed before the attributes are set, so that a saver that comes on just after
+  // set_attributes() looked for a live one is still reported.
+  follow_saver(backend_, [this] {
+    // Without overlays the picture that the server has put up is all there is to show.
+    if (overlays_.empty()) return;
+    // The saver may have ended again while the event waited.
+    const ::Window live = live_window();
+    if (live == 0) return;
+    const Pixmap picture = root_picture(display_);
+    // It can also end during the painting, as when the user moves the mouse at that moment. The
+    // window is gone then, and the errors this gives are expected, so they are kept from the log.
+    (void)first_error_of(display_, [&] { paint_live(live, picture); });
+  });
   auto set = set_attributes();
   held_ = set.has_value();
+  if (!held_) stop_following_saver(backend_);
   return set;
 }
 
 void X11LockScreen::release() {
   if (!held_) return;
   overlays_.clear();
+  stop_following_saver(backend_);
   XScreenSaverUnsetAttributes(display_, DefaultRootWindow(display_));
   // Synced, so that once this returns another program can take the saver.
   XSync(display_, False);
@@ -138,8 +194,10 @@
   if (overlays.empty() && overlays_.empty()) return;
   overlays_ = overlays;
   // Without a hold the overlays are only stored; a later show_desktop_picture() paints them if the
-  // saver is on.
+  // saver is on, and otherwise has them painted when it comes on.
   if (!held_) return;
+  // With the saver off there is no window yet; the handler that show_desktop_picture() set paints
+  // the overlays when the saver comes on.
   if (const ::Window live = live_window()) {
     paint_live(live, root_picture(display_));
     XFlush(display_);
